When a check in the settings store tests fails, the report often does not identify the case or the cause. An empty placement text, font string or file path prints as nothing. Tool window cases are labelled by one or two edges that several rectangles can share. The start-up cases omit the SYSTEM value. Registry calls in the machine colour and registered path tests ignore their status, so a failed read or write looks like a wrong result of the store. Make these failures name their input and the registry error, without weakening any check.

These tests run tables of inputs through the settings store, so a failure is only useful if it says which row broke and what went wrong. In several tables the label after the check does not do that, and in two tests a registry call can fail without a word. I want to improve what a failure prints and leave every expectation at least as strict as it is now.

The first weakness is empty text. The placement, font and file kind loops stream the raw input after each check, as in `<< c.value`, `<< bad` and `<< c.path`. The file path table ends with an empty path and the font list starts with an empty string, and for such an input the label is simply blank. A reader then cannot tell whether the label is missing or the input is empty. Raw streaming also sends double-byte characters to the terminal as they are, and these may be unreadable there.

The second weakness is ambiguous labels. The tool window loop labels the result of `LoadWindowRect` with `c.left` alone, and the comparison of the window's position with `c.left` and `c.top`. Rectangles that differ only in their right or bottom edge therefore get the same label, although those edges can decide whether a rectangle fits the screen. The start-up loop traces only `c.module`, while each round also depends on `c.system`, which may be null.

The third weakness is silent registry calls. The machine colour test reads F1 with `RegQueryValueEx` into a `value` that starts at 0 and drops the returned status. The registered path test ignores the status of both `RegCreateKeyEx` and `RegSetValueEx`. If one of them fails, the test reports a wrong colour or a failed lookup, and the reader starts searching in the settings store instead of the registry layer.

For the texts I add a small function, `Shown`, built on `::testing::PrintToString` applied to a `std::string`. The test library then supplies the quotes and the escapes, so I do not need an escaping routine of my own. The conversion to `std::string` matters, because for a plain `const char*` the library also prints the pointer's address, which is noise. A null pointer becomes the word none without quotes, so it cannot be confused with an empty text.

A second form of `Shown` writes a rectangle as its four edges in parentheses. On top of it I put `SameRect`, which returns an `AssertionResult`. It compares all four edges exactly and, on a mismatch, gives both rectangles whole together with the names of the wrong edges. The placement loop and the tool window loop both compare rectangles, today in two different ways, so one function serves both.

I considered just appending more values to the existing `<<` chains. That would repeat the same long label on every check in a loop, and the next check added there could easily lack it. `SCOPED_TRACE` states the input once per round and attaches it to any failure inside that round, including a failure in a helper. The start-up loop already uses it, so the style is familiar here.

Take the empty placement value, and suppose the parser wrongly sets the left edge to 0. Under the present lines the report shows 0 against 50 for `rcNormalPosition.left`, followed by an empty label. Under the new lines it says got (0,50,960,540), want (50,50,960,540), wrong edges: left, and the trace reads placement value "". The reader sees at once that the other three edges survived and which input was used.

For the tool window, suppose the stored rectangle 100,100,1921,500 is taken although its right edge lies past the screen. At present the first check fails with the label 100 and the second with the label 100,100, which fits 100,100,400,1081 just as well. With the change both failures carry the trace stored rectangle (100,100,1921,500), and the second one also says that (10,10,60,60) was wanted. The wanted rectangle is still chosen by `c.taken`, exactly as before.

For the machine's colour I add `HoldsDword`, which checks the status first, then the type and size, and finally the number. If F1 were missing, the present code would report 0 against 1193046, which is 0x123456 in decimal. The new report says that F1 cannot be read and gives error 2, which is `ERROR_FILE_NOT_FOUND`. The type check is useful too, because a short string fits into the four-byte buffer and would otherwise be compared as if it were a number.

The stricter read cannot fail on a sound program. The test plants F1 under the machine root through the fixture's `SetInt`, which writes a four-byte `REG_DWORD`, and the present check already demands that the same number is still there. The size variable and its comment move into the helper, while the key is still opened and closed in the test itself.

In the registered path test, creating the key becomes an `ASSERT_EQ`, since nothing after it makes sense without a valid handle. Setting the value becomes an `EXPECT_EQ`, because the key should still be closed afterwards. Both compare with `ERROR_SUCCESS`, as the fixture does for its own keys, and the messages name the key path and the program path. The lookup that follows already needs both calls to succeed, so these checks only bring the failure closer to its cause.

The font loop gets one more piece of information. If a bad string is accepted, the font has been filled from it, so the message formats that font with `FormatFontString` and shows what the parser made of the text. The message is evaluated only on failure, so a passing run never formats the font. The check that the height stays 99 remains, under the same trace.

In the start-up trace I show `c.system` as the table holds it, without the temporary folder that the test puts in front of it. That is enough to tell apart rounds with the same module, and a round with no SYSTEM value reads none. No header has to change, because the helpers live in the anonymous namespace and use only what the fixture already brings in. No separate test of the helpers seems necessary: the rows that pass today exercise their success paths, and what has to hold is that every row keeps its present expected result.

@@ -11,6 +11,59 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// How the inputs of the tables appear in a failure message. A text stands in quotes with its
+// unprintable bytes escaped, so that an empty one is seen and a double-byte one stays readable. A
+// null text is shown as the bare word none.
+std::string Shown(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+std::string Shown(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether a rectangle is the wanted one. On a mismatch the message gives both rectangles whole and
+// names the edges that differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    struct Edge {
+        const char* name;
+        LONG got, want;
+    };
+    const Edge edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string wrong;
+    for (const Edge& e : edges) {
+        if (e.got != e.want)
+            wrong += std::string(" ") + e.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got) << ", want " << Shown(want) << ", wrong edges:" << wrong;
+}
+
+// Whether the open key holds the number under `name`. A value that cannot be read, or that is no
+// DWORD, is reported as such and not as a wrong number.
+::testing::AssertionResult HoldsDword(HKEY key, const char* name, DWORD want) {
+    // `size` is the buffer's size going in and the value's size coming out.
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG status =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << name << " cannot be read: error " << status;
+    if (type != REG_DWORD || size != sizeof(value))
+        return ::testing::AssertionFailure()
+               << name << " is no DWORD: type " << type << ", " << size << " bytes";
+    if (value != want)
+        return ::testing::AssertionFailure() << name << " is " << value << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the store's folders and its display, font, window, checker and corpus options, together
 // with the helpers that parse or format their stored text. The helpers run over tables of inputs
@@ -76,7 +129,9 @@
         {d + "/T/S/bin/jedesk", nullptr, true, d + "/T/S/", d + "/T/S/common/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        // Rounds can share a module and differ in the SYSTEM value alone, so both are named. The
+        // value is shown as the table has it, without the temporary folder before it.
+        SCOPED_TRACE("module " + Shown(c.module.c_str()) + ", SYSTEM " + Shown(c.system));
         // The rounds share one registry, so the value of the last round is removed before this
         // round sets its own or none.
         HKEY key = Key(HKEY_CURRENT_USER, "SYSTEM");
@@ -125,12 +180,9 @@
     // The machine's value is left as it was.
     EXPECT_EQ(app.GetProfileInt("COLOR", "F1", 0), 0x654321u);
     // Reads the machine's key directly, since GetProfileInt would answer with the user's value.
-    // `size` is the buffer's size going in, four bytes for a DWORD.
     HKEY key = Key(HKEY_LOCAL_MACHINE, "COLOR");
-    DWORD value = 0, size = 4;
-    RegQueryValueEx(key, "F1", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    EXPECT_TRUE(HoldsDword(key, "F1", 0x123456));
     RegCloseKey(key);
-    EXPECT_EQ(value, 0x123456u);
 }
 
 TEST(SettingsPlacement, ParsedFieldsReplaceTheirsUpToTheFirstMismatch) {
@@ -156,13 +208,11 @@
         // the cases that replace them.
         p.flags = 1;
         p.rcNormalPosition = RECT{50, 50, 960, 540};
+        SCOPED_TRACE("placement value " + Shown(c.value));
         ParsePlacement(c.value, &p);
-        EXPECT_EQ(p.flags, c.flags) << c.value;
-        EXPECT_EQ(p.showCmd, c.showCmd) << c.value;
-        EXPECT_EQ(p.rcNormalPosition.left, c.normal.left) << c.value;
-        EXPECT_EQ(p.rcNormalPosition.top, c.normal.top) << c.value;
-        EXPECT_EQ(p.rcNormalPosition.right, c.normal.right) << c.value;
-        EXPECT_EQ(p.rcNormalPosition.bottom, c.normal.bottom) << c.value;
+        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.showCmd, c.showCmd);
+        EXPECT_TRUE(SameRect(p.rcNormalPosition, c.normal));
     }
 }
 
@@ -213,13 +263,14 @@
         // Puts the window back at 10,10 with a size of 50, so a refused rectangle shows as an
         // unmoved window at 10,10,60,60.
         tool.MoveWindow(10, 10, 50, 50);
-        EXPECT_EQ(settings.LoadWindowRect("DVIEW", &tool), c.taken ? TRUE : FALSE) << c.left;
+        // All four edges are named, since cases can share their left and top.
+        const RECT stored{c.left, c.top, c.right, c.bottom};
+        SCOPED_TRACE("stored rectangle " + Shown(stored));
+        EXPECT_EQ(settings.LoadWindowRect("DVIEW", &tool), c.taken ? TRUE : FALSE);
         RECT r;
         tool.GetWindowRect(&r);
-        const RECT want = c.taken ? RECT{c.left, c.top, c.right, c.bottom} : RECT{10, 10, 60, 60};
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({want.left, want.top, want.right, want.bottom}))
-            << c.left << "," << c.top;
+        const RECT want = c.taken ? stored : RECT{10, 10, 60, 60};
+        EXPECT_TRUE(SameRect(r, want));
     }
     // A window partly off the screen leaves the stored values alone.
     tool.MoveWindow(200, 300, 100, 100);
@@ -262,8 +313,11 @@
     // no numbers. Each fails without writing to the font, so the height of 99 stays.
     for (const char* bad : {"", "-12,0,0,0,400,128,3,2,1,Noto", "-12,0,0,0,400,128,3,2,1,49,",
                             "-12,0,0,0,400,128,3,2,1,49", "a,b"}) {
-        EXPECT_FALSE(ParseFontString(bad, "", &untouched)) << bad;
-        EXPECT_EQ(untouched.lfHeight, 99) << bad;
+        SCOPED_TRACE("font string " + Shown(bad));
+        // If the text is taken after all, the message shows the font that was made of it.
+        EXPECT_FALSE(ParseFontString(bad, "", &untouched))
+            << "read as " << Shown(FormatFontString(untouched).c_str());
+        EXPECT_EQ(untouched.lfHeight, 99);
     }
 }
 
@@ -457,8 +511,9 @@
         {"b.eto", 3, 1},         {"b.edt", 3, 5},          {"", 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileKindFromPath(kJedesk, c.path), c.je) << c.path;
-        EXPECT_EQ(FileKindFromPath(kEjdesk, c.path), c.ej) << c.path;
+        SCOPED_TRACE("path " + Shown(c.path));
+        EXPECT_EQ(FileKindFromPath(kJedesk, c.path), c.je);
+        EXPECT_EQ(FileKindFromPath(kEjdesk, c.path), c.ej);
     }
     // The other way: the extension a file of a kind is given (a saved
     // document is named with its program's own).
@@ -484,12 +539,18 @@
     const std::string exe = dir.path() + "/jedesk";
     Touch(exe);
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE,
-                   "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\jedesk.exe", 0,
-                   nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const char* const keyPath =
+        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\jedesk.exe";
+    // Both calls are checked, so that a registry that fails is not taken for a failed lookup.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << "creating " << Shown(keyPath);
     // The program's path is the key's default value, hence the null name.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                  DWORD(exe.size() + 1));
+    EXPECT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
+                            DWORD(exe.size() + 1)),
+              ERROR_SUCCESS)
+        << "registering " << Shown(exe.c_str());
     RegCloseKey(key);
     // Holds an old text so that the failed lookup below is seen to empty it and not just leave it
     // alone.
